The text row stores "does not contain" as a negated contains test but shows it in the pop-up as an in-comparison. It moves between the two by cutting and re-parsing canonical text. That relies on a hand-written [cd] in the prefixes agreeing with the row's option constant. If they ever disagree, the conversion silently does nothing, and a rule could be saved with the reverse meaning. Scoring and loading a negated rule also parse it twice. Please make the row convert the predicate itself, with the prefix spelling following the option constant. Scores, loaded controls and stored presets must stay as they are.

The row has two representations of one rule. The operator pop-up uses the in-operator for "does not contain", while the stored predicate is a Not node around a CONTAINS comparison. Scoring, loading and writing each have to cross between them, and today all three do it through swapPredicateFormatPrefix, which works on canonical text.

The weak point is written down next to kTextOptions. The comment there says that the [cd] in the prefixes spells those options, and that if the two drift apart the swap silently does nothing. So there are two sources for one fact: the constant, built from CaseInsensitive and DiacriticInsensitive, and the literals " CONTAINS[cd]" and " IN[cd]".

The silent outcome matters most when the row writes its predicate. predicateWithSubpredicates asks the base row for a comparison, which for "does not contain" is the in-form, and passes it to the swap. If the prefix does not match, the in-form itself is returned. An in-comparison asks whether the field's text occurs within the constant, which is a different question from the negated contains test, so the saved rule would no longer mean what the row says.

The second cost is unnecessary work. In matchForPredicate, a negated contains test is rendered and parsed by QuoPredicate::parse(predicate.canonicalText()) only to obtain a shared pointer for the swap, which then renders and parses again. setPredicate repeats the same sequence. The predicate passed in already holds the key path, operator, options and constant, so none of that text is needed.

I considered only generating the [cd] from the constant and leaving the rest as it is. That closes the drift, but it keeps the double parsing, and it keeps a write path whose failure is to return the wrong form. The two shapes are simple enough to build directly: QuoPredicate::comparison and QuoPredicate::notPredicate are all it takes. So I do both: the row converts trees, and the public prefixes derive their spelling from kTextOptions.

Three small helpers carry the conversion. negatedContainsTest returns the inner comparison when the predicate is a Not with one child, and that child is a CONTAINS comparison carrying exactly kTextOptions; otherwise it returns null. inFormOfNegatedContains builds the IN comparison from it. negatedContainsOfInForm goes the other way. They sit in the anonymous namespace, because nothing outside the row needs them and the class interface can then stay as it is.

The recognition has to be as strict as the text test was. The present loop requires the text to start with the prefix plus a space, for one of the field pop-up's key paths. In tree terms that is a Not, a comparison directly beneath it, the CONTAINS operator, the right options and a known key path. A Not around an all-of node does not qualify, because its child is not a comparison, and a doubly negated test fails for the same reason. The field check moves to indexOfItemWithRepresentedObject on the same pop-up, so negatedContainsKeyPath still answers with a key path or an empty string.

Take NOT projects CONTAINS[cd] "home" as an input. Under the present lines, negatedContainsKeyPath finds projects from the text, the predicate is parsed, the prefix is replaced to give projects IN[cd] "home", and that is parsed as well. The base row accepts the result, so the score is 0.4. Under the new lines, the inner comparison supplies projects, "home" and the options, and inFormOfNegatedContains builds the same IN comparison without any parsing. The base row gets an equal comparison, and the score is again 0.4.

For the same rule without options, NOT projects CONTAINS "home", the present prefix does not match because [cd] is absent, so the key path is empty and the method goes on to the check that returns 0 for anything but a comparison. The new helper compares options() with kTextOptions, finds 0 instead, and returns null, which leads to the same 0. I deliberately do not loosen this, since the row would write the options back and change what the rule matches.

A constant that is not text needs a little care. NOT rawText CONTAINS[cd] 5 passes the present prefix test, because only the start of the text is compared, and the base row is left to reject it. I keep that division: negatedContainsTest ignores the constant's kind, and matchForPredicate still asks the base row about the in-form before it answers 0.4. The base row scores only constants of its own kind, so an integer there gives 0.

On the writing side I make the reverse conversion depend on the operator alone. If the base comparison uses the in-operator, it becomes a Not around CONTAINS with the same key path, constant and options; any other comparison is returned as the same pointer. I leave out an options check on purpose, because a mismatch there would bring back the silent fall-through to the in-form. A null result from the base is passed along, as the present comment on the swap describes for null predicates.

In matchForPredicate and setPredicate the in-form is dereferenced without a null test. That is safe because a non-empty result from negatedContainsKeyPath means negatedContainsTest returned a comparison, and inFormOfNegatedContains starts from the same test on the same immutable predicate. An extra branch would only suggest a case that cannot happen.

swapPredicateFormatPrefix and the two prefix functions stay, since they are public and the rule row tests call the swap directly. The prefixes keep producing " CONTAINS[cd]" and " IN[cd]" for the present options, now through optionsSuffix, which writes c, d or both in brackets and nothing for no options, in line with the canonical form. The comment above the swap has to change too, because it explains the textual approach as the way the row works, and that stops being true.

A test should pin the round trip for every field: load NOT projects CONTAINS[cd] "home", see the in-operator selected and the text filled in, and get back a predicate that isEqual to the one loaded. A text with quotes and backslashes is worth including, since it no longer passes through escaping on the way. I would also assert 0.4 for the negated test, 0 for the variants without options and with an integer constant, and an unchanged CONTAINS comparison when "contains" is selected. Existing checks on the swap and on the prefix strings should hold without adjustment.

@@ -10,9 +10,59 @@
     Q_DECLARE_TR_FUNCTIONS(QuoRuleRows)
 };
 
-// The [cd] in the two prefixes below spells these options. If the two drift apart, the prefixes no
-// longer match the canonical text of the row's own comparisons and the swap silently does nothing.
+// The options of every comparison the row writes. The two prefixes below spell them through
+// optionsSuffix(), so they follow a change made here.
 constexpr int kTextOptions = QuoPredicate::CaseInsensitive | QuoPredicate::DiacriticInsensitive;
+
+// The options as the canonical text writes them after an operator: "[c]", "[d]", "[cd]" or nothing.
+QString optionsSuffix(int options)
+{
+    QString letters;
+    if (options & QuoPredicate::CaseInsensitive)
+        letters += QLatin1Char('c');
+    if (options & QuoPredicate::DiacriticInsensitive)
+        letters += QLatin1Char('d');
+    if (letters.isEmpty())
+        return letters;
+    return QLatin1Char('[') + letters + QLatin1Char(']');
+}
+
+// The contains comparison inside a negated contains test with the row's options, whatever its
+// field and constant; null for any other predicate.
+QuoPredicatePtr negatedContainsTest(const QuoPredicate &predicate)
+{
+    if (predicate.kind() != QuoPredicate::Kind::Not || predicate.children().size() != 1)
+        return nullptr;
+    const QuoPredicatePtr child = predicate.children().first();
+    if (child->kind() != QuoPredicate::Kind::Comparison
+        || child->operatorType() != QuoPredicateOperator::Contains
+        || child->options() != kTextOptions)
+        return nullptr;
+    return child;
+}
+
+// `NOT projects CONTAINS[cd] "home"` as the pop-ups show it, `projects IN[cd] "home"`; null when
+// the predicate is no such test.
+QuoPredicatePtr inFormOfNegatedContains(const QuoPredicate &predicate)
+{
+    const QuoPredicatePtr contains = negatedContainsTest(predicate);
+    if (!contains)
+        return nullptr;
+    return QuoPredicate::comparison(contains->keyPath(), QuoPredicateOperator::In,
+                                    contains->constant(), contains->options());
+}
+
+// The way back. Any in-comparison is converted, whatever its options, because storing one would
+// reverse the rule; everything else, null included, is returned as it is.
+QuoPredicatePtr negatedContainsOfInForm(const QuoPredicatePtr &predicate)
+{
+    if (!predicate || predicate->kind() != QuoPredicate::Kind::Comparison
+        || predicate->operatorType() != QuoPredicateOperator::In)
+        return predicate;
+    return QuoPredicate::notPredicate(
+        QuoPredicate::comparison(predicate->keyPath(), QuoPredicateOperator::Contains,
+                                 predicate->constant(), predicate->options()));
+}
 
 } // namespace
 
@@ -44,19 +94,18 @@
 
 QString QuoPredicateEditorTextRowTemplate::negatedContainsPrefix(const QString &keyPath)
 {
-    return QStringLiteral("NOT ") + keyPath + QStringLiteral(" CONTAINS[cd]");
+    return QStringLiteral("NOT ") + keyPath + QStringLiteral(" CONTAINS") + optionsSuffix(kTextOptions);
 }
 
 QString QuoPredicateEditorTextRowTemplate::inPrefix(const QString &keyPath)
 {
-    return keyPath + QStringLiteral(" IN[cd]");
+    return keyPath + QStringLiteral(" IN") + optionsSuffix(kTextOptions);
 }
 
-// Works on text because the two forms differ in structure, a Not around a comparison against a
-// bare comparison, but share everything after the prefix. With the prefixes for projects,
-// `projects IN[cd] "home"` leaves ` "home"` after the cut and becomes `NOT projects CONTAINS[cd]
-// "home"`. A null predicate comes back as null, so callers that may pass one must check the
-// result.
+// The textual way between the two forms; the row itself converts the tree. With the prefixes for
+// projects, `projects IN[cd] "home"` leaves ` "home"` after the cut and becomes `NOT projects
+// CONTAINS[cd] "home"`. A null predicate comes back as null, so callers that may pass one must
+// check the result.
 QuoPredicatePtr QuoPredicateEditorTextRowTemplate::swapPredicateFormatPrefix(
     const QString &oldPrefix, const QString &newPrefix, const QuoPredicatePtr &predicate)
 {
@@ -69,19 +118,13 @@
     return parsed.ok() ? parsed.predicate : predicate;
 }
 
-// Only the start of the text is compared, so a hit does not yet prove that the rest is a text
-// constant; matchForPredicate() checks that on the swapped form.
+// A hit does not yet prove that the constant is a text; matchForPredicate() checks that on the
+// in-form.
 QString QuoPredicateEditorTextRowTemplate::negatedContainsKeyPath(const QuoPredicate &predicate) const
 {
-    if (predicate.kind() != QuoPredicate::Kind::Not)
-        return QString();
-    const QString text = predicate.canonicalText();
-    for (const QuoPopUpItem &field : fieldPopUp().items()) {
-        const QString keyPath = field.representedObject.toString();
-        // The space keeps "NOT rawText CONTAINS[cd]" from matching a longer operator spelling.
-        if (text.startsWith(negatedContainsPrefix(keyPath) + QLatin1Char(' ')))
-            return keyPath;
-    }
+    const QuoPredicatePtr contains = negatedContainsTest(predicate);
+    if (contains && fieldPopUp().indexOfItemWithRepresentedObject(contains->keyPath()) >= 0)
+        return contains->keyPath();
     return QString();
 }
 
@@ -90,16 +133,10 @@
 // 1.
 double QuoPredicateEditorTextRowTemplate::matchForPredicate(const QuoPredicate &predicate) const
 {
-    const QString negatedKey = negatedContainsKeyPath(predicate);
-    if (!negatedKey.isEmpty()) {
-        // Only when the swapped form is a comparison this row shows exactly (a text constant).
-        const QuoPredicatePtr swapped = swapPredicateFormatPrefix(
-            negatedContainsPrefix(negatedKey), inPrefix(negatedKey),
-            QuoPredicate::parse(predicate.canonicalText()).predicate);
-        if (swapped && swapped->kind() == QuoPredicate::Kind::Comparison
-            && QuoPredicateEditorRowTemplate::matchForPredicate(*swapped) > 0)
-            return 0.4;
-        return 0;
+    if (!negatedContainsKeyPath(predicate).isEmpty()) {
+        // Only when the in-form is a comparison this row shows exactly (a text constant).
+        const QuoPredicatePtr inForm = inFormOfNegatedContains(predicate);
+        return QuoPredicateEditorRowTemplate::matchForPredicate(*inForm) > 0 ? 0.4 : 0;
     }
     if (predicate.kind() != QuoPredicate::Kind::Comparison)
         return 0;
@@ -119,31 +156,23 @@
     return QuoPredicateEditorRowTemplate::matchForPredicate(predicate);
 }
 
-// Uses the same swap as matchForPredicate(), so that "does not contain" gets selected and the text
-// is filled in. Handing the Not to the base row directly would change nothing, since that accepts
-// comparisons alone.
+// Uses the same in-form as matchForPredicate(), so that "does not contain" gets selected and the
+// text is filled in. Handing the Not to the base row directly would change nothing, since that
+// accepts comparisons alone.
 void QuoPredicateEditorTextRowTemplate::setPredicate(const QuoPredicate &predicate)
 {
-    const QString negatedKey = negatedContainsKeyPath(predicate);
-    if (negatedKey.isEmpty()) {
+    if (negatedContainsKeyPath(predicate).isEmpty())
         QuoPredicateEditorRowTemplate::setPredicate(predicate);
-        return;
-    }
-    const QuoPredicatePtr swapped = swapPredicateFormatPrefix(
-        negatedContainsPrefix(negatedKey), inPrefix(negatedKey),
-        QuoPredicate::parse(predicate.canonicalText()).predicate);
-    if (swapped)
-        QuoPredicateEditorRowTemplate::setPredicate(*swapped);
+    else
+        QuoPredicateEditorRowTemplate::setPredicate(*inFormOfNegatedContains(predicate));
 }
 
 QuoPredicatePtr QuoPredicateEditorTextRowTemplate::predicateWithSubpredicates(
     const QList<QuoPredicatePtr> &subpredicates) const
 {
     // The base builds the comparison exactly as the pop-ups read, which for "does not contain" is
-    // the in-form. The swap then turns that into the negated contains test. With "contains"
-    // selected the text starts `rawText CONTAINS[cd]`, the prefix `rawText IN[cd]` does not match,
-    // and the base comparison is returned untouched.
-    const QuoPredicatePtr base = QuoPredicateEditorRowTemplate::predicateWithSubpredicates(subpredicates);
-    const QString keyPath = selectedKeyPath();
-    return swapPredicateFormatPrefix(inPrefix(keyPath), negatedContainsPrefix(keyPath), base);
+    // the in-form. That one is turned into the negated contains test; with any other operator
+    // selected the base comparison is returned untouched.
+    return negatedContainsOfInForm(
+        QuoPredicateEditorRowTemplate::predicateWithSubpredicates(subpredicates));
 }
